The capture tests save one seven-by-three picture only, and they imitate a full disk at a single limit of 64 bytes. Real captures are 1920x1080, so nothing checks that a picture of that size comes back pixel for pixel, or that running out of space partway through it leaves no partial file. Please cover the full frame size and very narrow frames, a small capture saved over a large one, and disks that fill up at different points, with and without an older picture at the target. The existing checks should keep their meaning.

The present sample_frame takes no arguments and always builds a FrameBuffer of 7 by 3, which is 21 pixels. The helper capture_on_full_disk takes only a path, fixes its rlimit at 64 bytes and always passes sample_frame() to write_capture. Both fixed choices limit what the tests can say: every picture is tiny, and the disk always fills up at the same byte.

That matters because the program's own frame is 1920 by 1080, and pixels::kFrameWidth and pixels::kFrameHeight hold those numbers. A picture of 21 pixels probably fits in any buffer and goes out in one write. A mistake in row length, or in handling a write that stops partway through a long file, could therefore pass unnoticed. The tests should exercise write_capture with the size that players actually save.

The first obstacle is the pixel pattern. It adds the pixel index k straight to red, green and blue, and this only works while the sums stay at or below 255. Blue is 200 + k, so it reaches 256 at pixel 56. In a frame that large, the present expression gives green 156 and blue 256. The extra bit of blue is combined into the green byte, so the stored pixel has green 157 and blue 0. The frame is still a legal list of integers, but it no longer holds the values the formula describes.

Taking each colour modulo 256 stops the spill. Pixel 56 then has green 156 and blue 0, as the formula says. A plain modulo has a weakness of its own, though. The whole pixel would repeat every 256 positions, and two rows of 1920 pixels are exactly 3840, which is fifteen such periods. Each row would equal the row two below it, and a writer that swapped those rows would still pass.

I therefore add k / 256 to green and k / 65536 to blue before taking the modulo. Red gives k modulo 256, the distance from red to green gives the next eight bits, and the distance from red to blue gives the eight after those. Every index below 2^24 gets its own pixel, and a full frame has 2,073,600 of them. Pixel 256, for instance, becomes 0xF00A65C8, which differs from pixel 0 at 0xF00A64C8 by one step of green.

The default frame must not change, because the other tests call sample_frame() without arguments. With k at most 20, both divisions give 0 and every sum is at most 220, so neither new term nor the modulo has any effect. Pixel 0 is still 0xF00A64C8, and pixel 20 still holds 0xF4, 30, 120 and 220. Alpha keeps its cycle from 0xF0 to 0xFF, so a lost alpha channel still shows in a larger frame as well.

The comment above sample_frame has to follow. It says that every channel of every pixel is different, and in a large frame two channels of one pixel can coincide. That promise now belongs to the default frame only. For larger ones the useful promise is that no two pixels are equal, so a misplaced row or pixel shows.

For round trips I choose 1x1, 13x1, 1x13, 64x5 and the full frame size. The single row and the single column are where a mix-up of width and height is most obvious, since frame_difference reports the two sizes when they disagree. Each picture must decode to the frame that went in and print its confirmation, and the folder must be empty once the picture is removed. A separate test is better here than more names in the name test, because the file name has nothing to do with the size.

Replacing a file also depends on size. The present replacement test starts from the text "an older picture", which is 16 bytes, and a PNG is longer than that. If the old file were overwritten in place without being shortened, that test would not notice. Saving the full-size frame first and the small one over it reverses the order. Decoders usually ignore bytes after the end of a picture, so comparing pixels is not enough, and I also require the second file to be smaller than the first.

For the full disk, I give capture_on_full_disk a frame and a byte limit, with sample_frame() and 64 as defaults. A call with only a path then does what it does today. A second helper would repeat the fork, the rlimit and the signal handling for the sake of two values. The child still reports "no file-size limit" if setrlimit fails, and that text can match neither "ok" nor an expected error.

I want three limits that fail at different moments. With 0, not even the first byte is accepted. With 64, the small picture is cut off partway. With 4096 and the full-size frame, a whole block goes out before the limit is hit. The last case needs a picture that cannot fit. Deflate shrinks data by a factor of about 1032 at best, and the frame has 8,294,400 bytes of RGBA pixels, so its PNG needs more than 8000 bytes however regular the pattern is.

The same limit of 4096 also allows a useful counter-check. The small frame has 84 bytes of pixels, so even with the PNG headers its file stays far below 4096 bytes. Under that limit the child should report "ok" and the picture should decode. This shows that the failures come from the lack of space and not from running in a child or from having a limit at all.

Each failing case runs twice, since the two targets promise different things. With no file at the target, the folder must still be empty afterwards, so neither the picture nor a temporary sibling may remain. With "an older picture" there, the listing must hold only that name and its text must be unchanged. The header promises this, because write_capture writes a new sibling and renames it over the target. The expected error is the usual outer message followed by "File too large", whatever the limit.

The full-size cases encode about eight megabytes each, so these tests take longer than the others. I keep their number low: one round trip, one replacement and two runs on a full disk. Each child has an outer limit of 60 seconds, which is probably ample even on a slow machine. None of this needs a change in write_capture, since the new checks only hold it to what its header already says. The line at the top of the file should mention frame sizes as well.

@@ -1,4 +1,5 @@
-// Saving a capture: which names give a PNG, and what is left on disk when saving fails.
+// Saving a capture: which names give a PNG, that small and full-size frames come back whole, and
+// what is left on disk when saving fails.
 #include "app/capture_file.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 
 using namespace ossivane::app::testing;
 
-// Every channel of every pixel different, so a swapped byte shows.
-pixels::FrameBuffer sample_frame() {
+// In the default frame the channels of each pixel all differ, so a swapped byte shows. In larger
+// frames, up to 2^24 pixels, no two pixels are equal, so a misplaced row shows.
+pixels::FrameBuffer sample_frame(std::uint64_t width = 7, std::uint64_t height = 3) {
   // Seven by three gives 21 pixels. Pixel 0 packs alpha 0xF0, red 10, green 100 and blue 200 as
-  // 0xF00A64C8. Pixel 20 packs 0xF4, 30, 120 and 220. No channel passes 255, so no value spills
-  // into its neighbour.
-  pixels::FrameBuffer frame(7, 3, 0);
+  // 0xF00A64C8. Pixel 20 packs 0xF4, 30, 120 and 220. Larger frames wrap each colour at 256, so no
+  // value spills into its neighbour.
+  pixels::FrameBuffer frame(width, height, 0);
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     const auto k = static_cast<std::uint32_t>(i);
+    // The quotients are 0 in the default frame; they keep pixels apart once the colours wrap.
+    const std::uint32_t red = (10 + k) % 256;
+    const std::uint32_t green = (100 + k + k / 256) % 256;
+    const std::uint32_t blue = (200 + k + k / 65536) % 256;
     // Alpha cycles through 0xF0 to 0xFF, so the frame is not opaque and a lost alpha channel shows
     // in the comparison.
-    frame.pixels[i] = (0xF0 + k % 16) << 24 | (10 + k) << 16 | (100 + k) << 8 | (200 + k);
+    frame.pixels[i] = (0xF0 + k % 16) << 24 | red << 16 | green << 8 | blue;
   }
   return frame;
 }
@@ -62,6 +68,29 @@
     EXPECT_EQ(frame_difference(*read, sample_frame()), "") << name;
     // Removing each picture lets the final listing prove that no temporary or extra file was left
     // beside it.
+    fs::remove(path);
+  }
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
+}
+
+// A single row, a single column and the game's own frame size, besides the usual small frame.
+TEST(CaptureFile, FramesOfOtherSizesComeBackWhole) {
+  ScratchDir dir;
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {1, 1}, {13, 1}, {1, 13}, {64, 5}, {pixels::kFrameWidth, pixels::kFrameHeight}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = fmt::format("{}x{}", width, height);
+    const fs::path path = dir / (size + ".png");
+    const pixels::FrameBuffer frame = sample_frame(width, height);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const common::Status r = write_capture(path.string(), frame, "de prueba", out);
+    ASSERT_TRUE(r) << size << ": " << r.error().one_line();
+    EXPECT_EQ(contents(out), fmt::format("captura de prueba: {}\n", path.string()));
+    std::fclose(out);
+    const auto read = read_capture(path);
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(frame_difference(*read, frame), "") << size;
     fs::remove(path);
   }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
@@ -98,6 +127,24 @@
   EXPECT_EQ(slurp(dir / "old.jpg"), "an older picture");
 }
 
+// Decoders ignore bytes after a picture's end, so only the file's size shows a tail left over from
+// a larger picture.
+TEST(CaptureFile, ASmallPictureKeepsNothingOfALargerOne) {
+  ScratchDir dir;
+  const fs::path path = dir / "shot.png";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(write_capture(path.string(), sample_frame(pixels::kFrameWidth, pixels::kFrameHeight),
+                            "de prueba", out));
+  const auto large = fs::file_size(path);
+  ASSERT_TRUE(write_capture(path.string(), sample_frame(), "de prueba", out));
+  std::fclose(out);
+  EXPECT_LT(fs::file_size(path), large);
+  const auto read = read_capture(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(frame_difference(*read, sample_frame()), "");
+}
+
 TEST(CaptureFile, ANewPictureReplacesTheOldFile) {
   ScratchDir dir;
   spit(dir / "shot.png", "an older picture");
@@ -111,17 +158,19 @@
   EXPECT_EQ(frame_difference(*read, sample_frame()), "");
 }
 
-// write_capture in a child whose files may not grow past 64 bytes, as on a full disk; the
-// child's report is the error's one line, or "ok".
-std::string capture_on_full_disk(const fs::path& path) {
+// write_capture in a child whose files may not grow past `bytes`, as on a disk that is full from
+// there on; the child's report is the error's one line, or "ok".
+std::string capture_on_full_disk(const fs::path& path,
+                                 const pixels::FrameBuffer& frame = sample_frame(),
+                                 rlim_t bytes = 64) {
   const auto report = ossivane::testing::report_from_child([&]() -> std::string {
-    const rlimit limit{64, 64};
+    const rlimit limit{bytes, bytes};
     // This text becomes the report and cannot equal the expected error, so a missing limit fails
     // the test instead of passing quietly.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
     platform::ignore_write_signals();  // as the program does: a write past the limit fails with EFBIG
     std::FILE* out = std::tmpfile();
-    const common::Status r = write_capture(path.string(), sample_frame(), "de prueba", out);
+    const common::Status r = write_capture(path.string(), frame, "de prueba", out);
     return r ? "ok" : r.error().one_line();
   });
   EXPECT_TRUE(report) << report.error();
@@ -168,6 +217,37 @@
   EXPECT_EQ(slurp(dir / "folder.png" / "inside"), "kept");
 }
 
+TEST(CaptureFile, ADiskThatFillsUpAtAnyPointLeavesNoPartOfThePicture) {
+  ScratchDir dir;
+  const fs::path path = dir / "shot.png";
+  const pixels::FrameBuffer small = sample_frame();
+  const pixels::FrameBuffer large = sample_frame(pixels::kFrameWidth, pixels::kFrameHeight);
+
+  // With room for the picture the limit does no harm, so the failures below come from the space.
+  EXPECT_EQ(capture_on_full_disk(path, small, 4096), "ok");
+  const auto read = read_capture(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(frame_difference(*read, small), "");
+  fs::remove(path);
+
+  // Deflate shrinks data about 1032 times at best, so the 8294400 bytes of the large frame's pixels
+  // cannot fit in 4096.
+  const std::pair<const pixels::FrameBuffer*, rlim_t> cases[] = {
+      {&small, 0}, {&small, 64}, {&large, 4096}};
+  const std::string error =
+      fmt::format("no se pudo guardar la captura {}: File too large", path.string());
+  for (const auto& [frame, bytes] : cases) {
+    // First with no file at the target, then with an older picture there.
+    EXPECT_EQ(capture_on_full_disk(path, *frame, bytes), error) << bytes;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{}) << bytes;
+    spit(path, "an older picture");
+    EXPECT_EQ(capture_on_full_disk(path, *frame, bytes), error) << bytes;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"shot.png"}) << bytes;
+    EXPECT_EQ(slurp(path), "an older picture") << bytes;
+    fs::remove(path);
+  }
+}
+
 TEST(CaptureFile, AConfirmationThatCannotBeWrittenIsAFailure) {
   ScratchDir dir;
   // Every write to /dev/full fails with "No space left on device", so the confirmation cannot be
